NormaliseDib refuses 16- and 32-bit bitmaps whose header gives compression 6, the bit-field form with a fourth mask for alpha, and reports them as compressed although their pixels are stored uncompressed. Accept them when the header is 40 bytes, or at least 56 bytes and not the 64-byte OS/2 one, and honour all four masks so transparency survives. Other compression values must behave as they do now.

NormaliseDib accepts two compression values at present: BI_RGB, and BI_BITFIELDS when the depth is 16 or 32 and the header is not 64 bytes long. Anything else fails with "compressed bitmaps are not supported". Compression 6 falls into that group, although it is not compression at all: it is BI_BITFIELDS with an alpha mask always supplied. The Metafile code passes a whole DIB with null bits, so such a bitmap is refused there for no good reason.

The layout differs in one respect. With a 40-byte header, BI_BITFIELDS puts three masks after the header, 12 bytes, while compression 6 puts four there, 16 bytes. A header of 56 bytes or more already holds all four masks from byte 40, so nothing extra follows it. Simply rewriting the compression field to BI_BITFIELDS would therefore be wrong for the 40-byte case: the alpha mask would be lost and the first pixel would be read from the mask's four bytes. LayOutDib has a maskBytes option for exactly this, so I set it to 16 or 0 and leave the placing and bounds checking to LayOutDib. ReadDibHeader fills its masks only for BI_BITFIELDS, so I read the four values here, after the layout has succeeded.

Take a 32-bit DIB with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today bitfields is false and the call returns the compression error. With the change, bitfields is true, the masks array receives those four values, and the table offset, with no table entries, is 56. The existing bit-field conversion should then give a 32-bit result, because masks[3] is non-zero; a pixel 0x80102030 should come out as the bytes 30 20 10 80. If the fourth mask is zero, the result is probably 24 bits, as for any bit-field DIB without alpha.

I keep the accepted header sizes narrow. Sizes between 41 and 55 have no clear place for a fourth mask, and the 64-byte OS/2 header has its own compression numbering, so compression 6 stays refused in both. It also stays refused at 8 bits or less, since the depth condition now applies to both bit-field forms. A block that ends inside the four masks makes LayOutDib return nothing, which gives the existing "truncated colour table" message. That wording is loose, but it is the one message this layout step has, so I leave it alone.

Tests should cover a 40-byte header at 32 bits and at 16 bits, the latter with masks such as 0x0F00, 0x00F0, 0x000F and 0xF000, and check the alpha bytes and the first pixel, which would expose a wrong mask length. A 56-byte header, separately supplied bits, a block cut at 52 bytes and compression 6 in a 64-byte header complete the set. An ordinary BI_BITFIELDS DIB should still read its masks from the layout. The comment on NormaliseDib in FormatIo.h names only BI_RGB and BI_BITFIELDS, so it deserves a mention of this form later.

@@ -268,6 +268,18 @@
 
 namespace {
 
+// Bit fields with an alpha mask: like BI_BITFIELDS, but four masks follow a 40-byte header
+// instead of three.
+constexpr std::uint32_t kAlphaBitfields = 6;
+
+// True when the header is of that form and has a defined place for all four masks: right after
+// 40 bytes, or inside a header of 56 or more. The 64-byte OS/2 header numbers its compressions
+// differently.
+bool HasAlphaBitfields(const DibHeader& h) {
+    return h.info.biCompression == kAlphaBitfields &&
+           (h.size == 40 || (h.size >= 56 && h.size != 64));
+}
+
 // Index of the lowest set bit, 32 for a zero mask: 0x07E0 gives 5.
 int MaskShift(std::uint32_t mask) {
     int s = 0;
@@ -312,8 +324,10 @@
     }
     // In a 64-byte OS/2 header the value 3 means Huffman coding, not bit fields.
     const std::uint32_t compression = h.info.biCompression;
+    const bool alphaBitfields = HasAlphaBitfields(h);
     const bool bitfields =
-        compression == BI_BITFIELDS && (bpp == 16 || bpp == 32) && h.size != 64;
+        (bpp == 16 || bpp == 32) &&
+        (alphaBitfields || (compression == BI_BITFIELDS && h.size != 64));
     if (compression != BI_RGB && !bitfields) {
         error = "compressed bitmaps are not supported";
         return false;
@@ -329,13 +343,22 @@
     // When bits are given separately, no table entries are counted for direct-colour DIBs, since
     // their position no longer matters.
     if (bpp > 8) options.tableEntries = !bits && clrUsed <= 256 && !bitfields ? clrUsed : 0;
+    // Four masks follow a 40-byte header; a longer one already contains them.
+    if (alphaBitfields) options.maskBytes = h.size == 40 ? std::size_t{16} : std::size_t{0};
     const auto l = LayOutDib(h, infoSize, options);
     if (!l) {
         error = "truncated colour table";
         return false;
     }
     std::uint32_t masks[4] = {0, 0, 0, 0};
-    if (bitfields) std::copy(l->masks, l->masks + 4, masks);
+    if (alphaBitfields) {
+        // The header reader leaves these masks zero. They start at byte 40 in either form, and
+        // the layout has checked that they lie inside the block.
+        for (std::size_t i = 0; i < 4; ++i)
+            masks[i] = ReadLe32(info + 40 + 4 * i);
+    } else if (bitfields) {
+        std::copy(l->masks, l->masks + 4, masks);
+    }
     // Only indexed images keep a table; direct-colour tables never reach the output.
     std::vector<RGBQUAD> table(bpp <= 8 ? static_cast<std::size_t>(l->tableEntries) : 0);
     for (std::size_t i = 0; i < table.size(); ++i) {
